While a package is being copied, the dialog still responds to the user. Pressing Escape, using the window's close box or clicking the closing button makes the window disappear, yet the files go on being copied and the result text, including a failure, is set where it can't be read. Choosing another folder in the tree changes the displayed target although the files still go to the first one. During copying, the dialog should stay open and the tree and closing button should take no input. Once the build ends, even through an exception, everything should work as before.

CreateBClick runs the whole build on the user-interface thread, and its own comment says that the pump handles events during the copy. The only protection against those events is that CreateB is disabled, which stops a second build from starting inside the first. The rest of the dialog stays live. MessagePump has two ways of processing events, and the variant that CreateBClick uses lets keys and mouse clicks through, so they reach the dialog while files are still being written.

Two things go wrong from there. A close event or the Escape key reaches event(), which only looks at Show and WindowActivate and hands everything else to QDialog::event, and QDialog turns both into a rejection that hides the window. CreateBClick is still on the stack at that point, so the build continues unseen. The other problem is the tree: ShellTreeView1Change writes DefDirSt, while the running build uses the target it read at its start.

Take a build into /home/anna/VortilShow, with Escape pressed during the second file. Under the present lines the window vanishes, the remaining files are still copied, and the result is written to an InfoTextL that is no longer on the screen. The user may well believe that the build was cancelled. Under the new lines the key press stops in event(), the window stays, and the result appears in it. If the user instead clicks /media/stick during the copy, DefDirSt today changes to /media/stick/VortilShow, and the result then appears beside a folder that received nothing. With the tree disabled, that click has no effect and the label keeps the folder of the running build.

I considered switching the copy to processNonInputMessages, which leaves input queued. That only postpones the problem: the queued Escape would close the dialog right after the copies, perhaps before the user has read a failure, and a queued click on CreateB would arrive once the button is enabled again and start another build. Handling the input while the controls are disabled discards it, which is what I want. Treating a close as a cancellation with an undo is also possible, but the dialog has texts only for success and failure, so that would be a new feature and not a repair.

Disabling Button1 and ShellTreeView1 together with CreateB covers the mouse and the controls' own keys. Button1 is probably connected straight to reject(), so it has to be disabled like the others. The close box and Escape go to the dialog itself, so event() has to refuse them. It needs to know that a build is running, and the disabled CreateB already says so. I use isEnabledTo(this) because it ignores whether the dialog as a whole is disabled. For the key I compare with QKeySequence::Cancel, the sequence on which QDialog rejects. An ignored close event makes QWidget::close() return false and leaves the window visible.

Refusing to close makes the restoring step more important. At present setEnabled(true) is an ordinary statement at the end, so an exception that escapes CreateBClick before it would leave CreateB disabled. With the new check, the same exception would also leave a dialog that can't be closed by these routes. I therefore put the disabling into a small scope class whose destructor enables the controls again. On the normal path this still happens after InfoTextL becomes visible, so the order that the user sees stays as it is.

The default pauses take no input, so a key pressed during the last pause is handled after the controls are back and may close the dialog. I accept that, because the copying is over by then. Help through Button2 also stays available during a build, since it touches neither the target nor the window's lifetime.

A test can supply a function through SetPause and call close() from it: the call should return false and the form should remain visible. At the same moment CreateB, Button1 and ShellTreeView1 should be disabled, and an Escape sent to the form should leave it open. After CreateBClick returns, the three controls should be enabled and close() should succeed. A further case should throw from the pause function and check that the controls come back.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -40,6 +41,30 @@
 using platform::MsgResult;
 
 constexpr int kFileProgressMaximum = 100;
+
+// Keeps the given controls disabled during a build and enables them again at the end of its
+// scope, also when an exception leaves it.
+class BuildLock
+{
+public:
+    explicit BuildLock(std::vector<QWidget*> controls) : m_controls(std::move(controls))
+    {
+        setControlsEnabled(false);
+    }
+    BuildLock(const BuildLock&) = delete;
+    BuildLock& operator=(const BuildLock&) = delete;
+    ~BuildLock() { setControlsEnabled(true); }
+
+private:
+    void setControlsEnabled(bool enabled)
+    {
+        for (QWidget* control : m_controls) {
+            control->setEnabled(enabled);
+        }
+    }
+
+    std::vector<QWidget*> m_controls;
+};
 
 } // namespace
 
@@ -103,6 +128,15 @@
 
 bool TShowGENForm::event(QEvent* event)
 {
+    // CreateB is disabled exactly while a build runs. Closing the window then would hide the
+    // outcome but not stop the copies, so the close box and Escape are refused until the end.
+    const bool closes = event->type() == QEvent::Close ||
+                        (event->type() == QEvent::KeyPress &&
+                         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+    if (closes && !m_ui->CreateB->isEnabledTo(this)) {
+        event->ignore();
+        return true;
+    }
     // Either event may come first, and the flag lets only the first one through. Later
     // activations, such as the return from a message box, therefore don't hide the bars or the
     // result text again.
@@ -174,9 +208,11 @@
         }
     }
 
-    // The pump handles events during the copy, so the button is disabled to keep a second build
-    // from starting inside this one.
-    m_ui->CreateB->setEnabled(false);
+    // The pump handles events during the copy, so the controls that would interfere are disabled:
+    // CreateB would start a second build inside this one, Button1 would close the dialog, and the
+    // tree would put another folder into DefDirSt than the one being filled. event() refuses the
+    // other ways of closing meanwhile.
+    const BuildLock lock({m_ui->CreateB, m_ui->Button1, m_ui->ShellTreeView1});
     m_ui->ProgressBarFILE->setValue(0);
     m_ui->ProgressBarSUM->setValue(0);
     m_ui->ProgressBarFILE->setVisible(true);
@@ -226,7 +262,7 @@
     m_ui->ProgressBarFILE->setVisible(false);
     m_ui->ProgressBarSUM->setVisible(false);
     m_ui->InfoTextL->setVisible(true);
-    m_ui->CreateB->setEnabled(true);
+    // The lock ends here, which enables the controls again.
 }
 
 QString TShowGENForm::FailureText(const std::string& cause)
